The test helpers look for programs such as nginx and haproxy in four fixed system directories, so a copy installed under a prefix like /opt/nginx cannot be used. The ip tool is not searched for: network namespaces work only where it is /usr/sbin/ip.

Let a person running the tests name extra installation prefixes in the environment variable DK_TEST_PREFIXES, separated by colons. The sbin and bin directories of absolute prefixes are searched before the system ones; relative entries are ignored. Find ip by the same search. A directory bearing a program's name should not count as that program.

find_program tries /usr/sbin/, /usr/bin/, /sbin/ and /bin/ in that order and returns the first path that access accepts with X_OK. Its comment says outright that PATH is not consulted, so nobody running the tests can direct it anywhere else. The balancer test asks it for haproxy and nginx, and the fallback proxy test asks it for nginx. A build of either one under /opt or /usr/local is therefore invisible to those tests unless someone links it into a system directory.

The ip tool is worse off, because it does not go through find_program at all. kIp is the literal /usr/sbin/ip, and the NetNamespace constructor, its destructor, the ip member function and exec_prefix all use it. On a machine where the tool exists only as /sbin/ip or /usr/bin/ip, the constructor's first command cannot run, so ok_ ends up false. The same file already has a search that would have found the tool.

Both problems have one cause, which is that the set of places to look is fixed and is applied unevenly. I want one list of directories, built in one function, with find_program as its only reader and the namespace code going through find_program.

For the extra places I choose an environment variable, DK_TEST_PREFIXES, because the need belongs to the machine and not to an individual test. A parameter on find_program would force each test to decide where the programs live, and it would also change a declaration that other files use. With a variable, the existing calls stay as they are and the person running the suite makes the choice.

Falling back to PATH is the obvious alternative, but the present comment shows that leaving it out is deliberate. PATH varies between shells, and the program under test would then vary with it without anyone noticing. Adding /usr/local to the fixed list is another option, but it would change which tests find their programs on machines where nobody asked for that. An explicit variable leaves the default list of directories alone.

The entries are installation prefixes and not plain directories. The header describes find_program as looking in the sbin and bin directories, and that description stays true if each prefix contributes exactly those two. It is also shorter to write, since nginx usually installs into sbin while other tools go into bin, and one entry covers both. Within a prefix sbin comes before bin, which matches how the system list orders /usr/sbin/ and /usr/bin/.

The named prefixes have to come before the system directories. Someone who sets the variable may well have a distribution package installed too, and the reason for setting it is to test against the other build. If a prefix does not contain the program, the loop simply moves on, so a prefix that holds only nginx does not stop haproxy from being found in /usr/sbin/.

Take DK_TEST_PREFIXES set to "/opt/nginx/:build:/usr/local" and a call to find_program("nginx"), with nginx at /opt/nginx/sbin/nginx and another copy at /usr/sbin/nginx. The present code returns /usr/sbin/nginx, whatever the variable holds. The new code drops the trailing slash of the first entry, tries /opt/nginx/sbin/nginx first and returns it. Had that file been missing, the next candidates would be /opt/nginx/bin/nginx, /usr/local/sbin/nginx and /usr/local/bin/nginx, followed by the four system paths.

The entry "build" in that example is skipped because it is relative. find_program is documented to return an absolute path, and the launcher can start a child in a different working directory, where a relative path would point somewhere else. An empty entry, such as the one between two adjacent colons, is skipped by the same test. A lone "/" is a legitimate absolute prefix: stripping its slash leaves an empty string, and appending the two suffixes gives /sbin/ and /bin/, which is correct.

Accepting directories chosen by hand makes one existing looseness matter more. access with X_OK succeeds on a directory that can be searched, so a tree unpacked as /opt/tools/bin/haproxy/haproxy would make find_program return the directory /opt/tools/bin/haproxy, which cannot be executed. I therefore also require stat to report a regular file. stat follows symbolic links, so a program that is installed as a link still counts. The stricter check applies to the system directories as well, where it only matters if a directory there carries the program's name.

For ip I add a small helper, ip_tool, that calls find_program("ip") and falls back to /usr/sbin/ip when the search finds nothing. With the fallback, a machine without the tool behaves as it does now: the command names a program that does not exist, run_quietly reports failure and ok_ stays false. Without it, exec_prefix would hand out an argv whose first element is empty, which is a more confusing way to fail. Where /usr/sbin/ip exists and no prefix supplies another copy, the search returns that same path first. If instead the tool is only at /sbin/ip, the constructor now runs /sbin/ip netns add and can succeed.

I considered resolving ip once into a function-local static string. The destructor of NetNamespace needs the path, though, and a test suite may keep its namespaces in static smart pointers. Such a pointer can be destroyed after a string that was first built while the tests were running, and the destructor would then read a dead object. The present constant is a plain pointer to a literal and does not have that hazard. Looking the tool up on each use costs a few system calls next to a fork and exec, so I keep the helper free of state.

The namespace functions otherwise keep their shape. The constructor still adds the namespace and then brings up lo, and the destructor still deletes only when ok_ is true. The ip member function still builds the -n form with the namespace name, and exec_prefix still returns four elements, of which only the first can differ from today. The opening comment of the file should mention the variable, since that is where someone looks to learn what these helpers offer.

A test for this should create a temporary prefix with an executable file in its bin directory, set DK_TEST_PREFIXES to it and expect the full path back. It should then add a file of the same name under sbin and expect that one to win. Further cases worth pinning down are a relative entry that is ignored, a directory with the program's name that is passed over, and a name missing from the prefix that is still found in a system directory. Since the variable is read on every call, a test can set and restore it without any ordering concerns beyond its own process.

@@ -5,6 +5,10 @@
  * loopback, and deletes the namespace in its destructor. link_namespaces joins two namespaces with
  * a veth pair, and process_listening reads the TCP tables under /proc to tell whether a process
  * sees a listener on a port.
+ *
+ * Programs, the ip tool among them, are looked for in the system's sbin and bin directories. To
+ * test against other builds, set DK_TEST_PREFIXES to a colon-separated list of installation
+ * prefixes, for example /opt/nginx:/usr/local; their sbin and bin directories are searched first.
  */
 #include "support/programs.h"
 #include "support/process.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,7 +34,49 @@
 
 using clock = std::chrono::steady_clock;
 
-const char* const kIp = "/usr/sbin/ip";
+// Named when the search finds no ip tool, so that its commands then fail like those of any other
+// missing program.
+const char* const kDefaultIp = "/usr/sbin/ip";
+
+// The environment variable with the installation prefixes to search before the system directories.
+const char* const kPrefixesVariable = "DK_TEST_PREFIXES";
+
+// Searched last, in this order.
+const char* const kSystemDirs[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+
+// Every directory to search, in order and each with a trailing slash.
+std::vector<std::string> program_dirs() {
+    std::vector<std::string> dirs;
+    const char* const prefixes = std::getenv(kPrefixesVariable);
+    std::istringstream entries(prefixes == nullptr ? "" : prefixes);
+    std::string prefix;
+    while (std::getline(entries, prefix, ':')) {
+        // Empty and relative entries are skipped: find_program returns absolute paths, which stay
+        // valid when a child is started in another directory.
+        if (prefix.empty() || prefix.front() != '/') continue;
+        // The prefix "/" becomes empty here and gives /sbin/ and /bin/.
+        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+        dirs.push_back(prefix + "/sbin/");
+        dirs.push_back(prefix + "/bin/");
+    }
+    for (const char* dir : kSystemDirs) dirs.push_back(dir);
+    return dirs;
+}
+
+// Whether `path` is a regular file (or a link to one) that may be executed. access alone would
+// also accept a directory.
+bool is_program(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The ip tool's path. It is looked up on each use and not kept in a static string, because a
+// namespace owned by a static object may be destroyed after such a string.
+std::string ip_tool() {
+    const std::string found = find_program("ip");
+    return found.empty() ? kDefaultIp : found;
+}
 
 // One log for both output streams; /dev/null when no path is given.
 pid_t spawn_logged(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -40,11 +87,12 @@
 }  // namespace
 
 std::string find_program(const std::string& name) {
-    // Returns the first executable match in this fixed order, or an empty string when none is
-    // found; PATH is not consulted.
-    for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+    // Returns the first executable match, or an empty string when none is found. The prefixes in
+    // DK_TEST_PREFIXES come first, in the order given, and then the system directories; PATH is
+    // not consulted.
+    for (const std::string& dir : program_dirs()) {
         const std::string path = dir + name;
-        if (access(path.c_str(), X_OK) == 0) return path;
+        if (is_program(path)) return path;
     }
     return "";
 }
@@ -88,15 +136,15 @@
 NetNamespace::NetNamespace(std::string name) : name_(std::move(name)) {
     // ok_ is true only when both steps succeed, and the destructor deletes the namespace only in
     // that case.
-    ok_ = run_quietly({kIp, "netns", "add", name_}) && ip({"link", "set", "lo", "up"});
+    ok_ = run_quietly({ip_tool(), "netns", "add", name_}) && ip({"link", "set", "lo", "up"});
 }
 
 NetNamespace::~NetNamespace() {
-    if (ok_) run_quietly({kIp, "netns", "del", name_});
+    if (ok_) run_quietly({ip_tool(), "netns", "del", name_});
 }
 
 bool NetNamespace::ip(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {kIp, "-n", name_};
+    std::vector<std::string> argv = {ip_tool(), "-n", name_};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_quietly(argv);
 }
@@ -112,7 +160,9 @@
 }
 
 // Prepended to an argv so that the spawned program runs inside the namespace.
-std::vector<std::string> NetNamespace::exec_prefix() const { return {kIp, "netns", "exec", name_}; }
+std::vector<std::string> NetNamespace::exec_prefix() const {
+    return {ip_tool(), "netns", "exec", name_};
+}
 
 bool link_namespaces(const NetNamespace& a, const std::string& a_address, const NetNamespace& b,
                      const std::string& b_address) {
